The heap tests leave gaps where a damaged or doubly issued block would go unnoticed. The used-up-region test fills every block with one and the same pattern and never reads it back. In the thread test, blocks made at the same step on different threads carry matching bytes, and no thread frees a block until the threads that made them have all finished. Blocks in these tests should be distinguishable by thread and checked before they are freed, and blocks of small and large sizes should also pass between threads that are still allocating. No existing check may be lost.

The heap gives out blocks without headers and lets a thread reuse whatever it frees, whoever allocated it. The errors to fear are therefore a block with two holders at once and a write that lands in a neighbouring block. Neither has to crash. The tests can see a stray write only through the contents of the blocks, and a shared block through those or through its address, so the pattern has to differ between holders and somebody has to read it back. Measured by that, the present tests are uneven.

The weakest place is the test that limits the region to nothing. It calls `Fill(p, n, 5)` for every block and later runs a loop that only calls `Release`. No `Holds` stands between the two, so the pattern is written and ignored. The only facts checked about those blocks are that none of them is null and that at least one of them is not owned by the region.

Adding a `Holds` call there would not be enough, because the seed is always 5. The two thousand blocks of 17 bytes all begin with the bytes 5, 12, 19, so if two of them were the same block, both would still look correct. With the number of blocks taken so far as the seed, the first block begins with 0 and the second with 1. A shared block then fails for whichever holder wrote first.

The thread test has a quieter form of the same problem. In its first phase the seed is `k` on every thread. At `k` equal to 1, thread 0 asks for 37 bytes and thread 1 for 48. Both sizes round up to 48 in steps of 16, so these two requests compete for blocks of the same size.

Suppose both threads received the same block at that step. Today each writes 1 at offset 0 and 8 at offset 1, and the 37 bytes of thread 0 are exactly the start of the 48 bytes of thread 1. Both later checks pass. If I add 64 times the thread number to the seed, thread 0 still starts with 1 but thread 1 starts with 65, and one of the two checks has to fail.

The factor 64 fits because there are four threads and the seed is kept in eight bits. The offsets are 0, 64, 128 and 192, so at any given `k` the four seeds differ after truncation. Seeds at different steps can still coincide, since there are only 256 of them. That is acceptable for a pattern check, and the set of distinct addresses at the end of the second phase stays as the exact check there.

The second phase gets the same offset. There every thread asks for `k % 300` bytes with the seed `k + 3`, so size and pattern are both identical across threads at each step. The `distinct` set would catch a shared block in that phase, but the contents should be able to show it as well.

Once seeds depend on the thread, recomputing them at the point of checking becomes fragile. The releasing thread walks through the blocks of another thread and would have to rebuild that thread's formula. I prefer to store the seed next to the pointer and the size. The first test already has a local `Block` with the pointer and the size, so I move it to the top of the file, give it a seed, and let the thread test use it in place of its pairs.

Two small helpers go with it. `Take` allocates and fills a block, and `Whole` checks one against its own record. `Take` skips the filling when the allocation yields null, and `Whole` is false for a null pointer. In the worker threads, which do not test for null today, running out of memory then shows up as a failed expectation instead of a write through a null pointer. The tests that assert on null keep doing so.

What is still missing is reuse under way. The thread test joins all the allocating threads before it starts the releasing ones, so a block never changes hands while its maker is still running. The heap's comments promise that allocating and freeing take no lock and that a freed block belongs to the thread that freed it. That promise is under real strain only when blocks travel while every thread keeps allocating.

I add a test with four threads in a ring. In each of 100 rounds a thread takes 200 blocks, puts them in the inbox of the next thread, waits for a batch in its own inbox, checks it and releases it. From the second round on, a thread has freed blocks that another thread made, so its next requests can be served from them. Simply polling the inbox would be shorter, but then a thread could finish without having received anything, depending on scheduling. Waiting on a condition variable makes every round a real exchange.

The waiting cannot deadlock, because each thread posts its batch before it waits, and all threads run the same number of rounds. The batch a thread waits for in a given round is thus always posted by its predecessor without depending on that thread's later progress. After the join every inbox must be empty, which I also check. The mutex covers only the handover of the vector, while taking, checking and releasing blocks happen outside it, so the threads still meet inside the heap.

The sizes in the ring are `(k * 37 + round) % (kLargest + 200)`. In round 0, `k` equal to 1 gives 37 bytes, which belongs in the region, and `k` equal to 28 gives 1036 bytes, which is above the limit of 1024 and comes from the system heap. The thread test stays below 300 bytes, so it never moves a large block between threads. The seed here adds the round to the step and the thread offset, so successive batches do not repeat their patterns position by position.

In the first test the alignment, ownership and distance checks stay as they are, and its seeds keep their values, since they are still the number of blocks taken before. The limited-region test restores the limit before it reads the blocks back, so a failed content check cannot leave the limit in place for later tests. All the new expectations follow from what the heap promises: a block has at least the bytes asked for, it has one holder until it is released, and any thread may release it.

@@ -2,13 +2,16 @@
 // where it is built in: these tests check it directly).
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/heap.h"
@@ -36,27 +39,36 @@
   return true;
 }
 
+// A block with the bytes asked for and the seed of the pattern in it.
+struct Block {
+  void* p;
+  std::size_t n;
+  uint8_t seed;
+};
+// Allocates a block and fills it (p is nullptr when no memory is to be had).
+Block Take(std::size_t n, std::size_t seed) {
+  const Block b{Allocate(n), n, static_cast<uint8_t>(seed)};
+  if (b.p != nullptr) Fill(b.p, b.n, b.seed);
+  return b;
+}
+bool Whole(const Block& b) { return b.p != nullptr && Holds(b.p, b.n, b.seed); }
+
 TEST(Heap, BlocksOfEverySizeAreAlignedWholeAndApart) {
-  struct Block {
-    void* p;
-    std::size_t n;
-  };
   std::vector<Block> blocks;
   for (std::size_t n = 0; n <= platform::heap::kLargest + 40; ++n) {
     for (int k = 0; k < 3; ++k) {
-      void* const p = Allocate(n);
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
-      EXPECT_EQ(Owns(p), n <= platform::heap::kLargest) << n;
-      Fill(p, n, static_cast<uint8_t>(blocks.size()));
-      blocks.push_back({p, n});
+      const Block b = Take(n, blocks.size());
+      ASSERT_NE(b.p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 16, 0u) << n;
+      EXPECT_EQ(Owns(b.p), n <= platform::heap::kLargest) << n;
+      blocks.push_back(b);
     }
   }
   // No block overlaps another: each still holds its own pattern, and the region's blocks lie
   // at least their size apart.
   std::set<uintptr_t> starts;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_TRUE(Holds(blocks[i].p, blocks[i].n, static_cast<uint8_t>(i))) << blocks[i].n;
+    EXPECT_TRUE(Whole(blocks[i])) << blocks[i].n;
     starts.insert(reinterpret_cast<uintptr_t>(blocks[i].p));
   }
   EXPECT_EQ(starts.size(), blocks.size());
@@ -99,67 +111,109 @@
   // what was written into it, and the blocks made last are all distinct.
   constexpr int kThreads = 4;
   constexpr std::size_t kEach = 20000;
-  std::vector<std::vector<std::pair<void*, std::size_t>>> made(kThreads);
+  std::vector<std::vector<Block>> made(kThreads);
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&made, t] {
+        const auto id = static_cast<std::size_t>(t);  // in the seed: no two threads write alike
         for (std::size_t k = 0; k < kEach; ++k) {
-          const std::size_t n = (k * 37 + static_cast<std::size_t>(t) * 11) % 300;
-          void* const p = Allocate(n);
-          Fill(p, n, static_cast<uint8_t>(k));
-          made[static_cast<std::size_t>(t)].push_back({p, n});
+          const std::size_t n = (k * 37 + id * 11) % 300;
+          made[id].push_back(Take(n, k + id * 64));
         }
       });
     for (std::thread& th : threads) th.join();
   }
-  std::vector<std::vector<std::pair<void*, std::size_t>>> again(kThreads);
+  std::vector<std::vector<Block>> again(kThreads);
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&made, &again, t] {
+        const auto id = static_cast<std::size_t>(t);
         auto& theirs = made[static_cast<std::size_t>((t + 1) % kThreads)];
-        for (std::size_t k = 0; k < theirs.size(); ++k) {
-          EXPECT_TRUE(Holds(theirs[k].first, theirs[k].second, static_cast<uint8_t>(k)));
-          Release(theirs[k].first);
+        for (const Block& b : theirs) {
+          EXPECT_TRUE(Whole(b)) << b.n;
+          Release(b.p);
         }
         for (std::size_t k = 0; k < kEach; ++k) {
-          const std::size_t n = k % 300;
-          void* const p = Allocate(n);
-          Fill(p, n, static_cast<uint8_t>(k + 3));
-          again[static_cast<std::size_t>(t)].push_back({p, n});
+          again[id].push_back(Take(k % 300, k + 3 + id * 64));
         }
       });
     for (std::thread& th : threads) th.join();
   }
   std::set<void*> distinct;
   for (const auto& blocks : again)
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-      EXPECT_TRUE(Holds(blocks[k].first, blocks[k].second, static_cast<uint8_t>(k + 3)));
-      distinct.insert(blocks[k].first);
-      Release(blocks[k].first);
+    for (const Block& b : blocks) {
+      EXPECT_TRUE(Whole(b)) << b.n;
+      distinct.insert(b.p);
+      Release(b.p);
     }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads) * kEach);
+}
+
+TEST(Heap, BlocksGoRoundWhileThreadsAllocate) {
+  // Every thread hands its blocks to the next one and frees those it is handed, round after
+  // round, while the others do the same: small blocks and the system heap's large ones.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 100;
+  constexpr std::size_t kEach = 200;
+  struct Inbox {
+    std::mutex mutex;
+    std::condition_variable filled;
+    std::vector<std::vector<Block>> batches;
+  };
+  std::vector<Inbox> inboxes(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&inboxes, t] {
+      Inbox& mine = inboxes[t];
+      Inbox& next = inboxes[(t + 1) % kThreads];
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        std::vector<Block> batch;
+        for (std::size_t k = 0; k < kEach; ++k) {
+          const std::size_t n = (k * 37 + round) % (platform::heap::kLargest + 200);
+          batch.push_back(Take(n, k + round + t * 64));
+        }
+        {
+          const std::lock_guard<std::mutex> lock(next.mutex);
+          next.batches.push_back(std::move(batch));
+        }
+        next.filled.notify_one();
+        {
+          std::unique_lock<std::mutex> lock(mine.mutex);
+          mine.filled.wait(lock, [&mine] { return !mine.batches.empty(); });
+          batch = std::move(mine.batches.back());
+          mine.batches.pop_back();
+        }
+        for (const Block& b : batch) {
+          EXPECT_TRUE(Whole(b)) << b.n;
+          Release(b.p);
+        }
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  for (const Inbox& inbox : inboxes) EXPECT_TRUE(inbox.batches.empty());
 }
 
 TEST(Heap, AUsedUpRegionLeavesBlocksToTheSystemHeap) {
   // No new run from now on: sizes this thread has no room for come from the system heap, and
   // the blocks of the region and of the system heap are freed each where they belong.
   platform::heap::detail::LimitRegionForTests(0);
-  std::vector<void*> blocks;
+  std::vector<Block> blocks;
   bool system = false;
   for (std::size_t n = 1; n <= platform::heap::kLargest; n += 16) {
     for (int k = 0; k < 2000; ++k) {
-      void* const p = Allocate(n);
-      ASSERT_NE(p, nullptr);
-      Fill(p, n, 5);
-      system = system || !Owns(p);
-      blocks.push_back(p);
+      const Block b = Take(n, blocks.size());
+      ASSERT_NE(b.p, nullptr);
+      system = system || !Owns(b.p);
+      blocks.push_back(b);
     }
   }
   platform::heap::detail::LimitRegionForTests(SIZE_MAX);
   EXPECT_TRUE(system);
-  for (void* p : blocks) Release(p);
+  // All are checked before the first is freed: none was written into through another.
+  for (const Block& b : blocks) EXPECT_TRUE(Whole(b)) << b.n;
+  for (const Block& b : blocks) Release(b.p);
   // The region goes on as before.
   void* const p = Allocate(24);
   EXPECT_TRUE(Owns(p));
